WMessageBox::LayOut is hard to follow because it does several jobs inline. It measures the first button and the labels, finds the end of the body text, widens and stacks the buttons, and fits the window container and its corner graphic. Template width, template height and button width sit in loose locals with a null check for each step, and the cast through int16_t to float is spelled out four times. Please make LayOut read as a short sequence of layout steps, with each conversion rule stated once. Message boxes must keep their sizes, positions and assertion texts.

LayOut turns a filled message screen into one that fits its content. It reads the first button's size as a template, finds the widest label, asks the body text box where its text ends, places the buttons below that point, and later makes the window container fill the screen. All of this works today. What needs attention is that the measuring, the arithmetic and the child lookups are interleaved in one function body, so a reader has to hold all of it in mind to change any part.

The measuring part shows this best. templateWidth, templateHeight, buttonWidth and labelFont are four separate locals that describe one thing, the button size of this message. templateButton is tested for null before GetSize and again in the conditional expression that fetches the font. The null test on labelFont then sits inside the loop condition, beside i < count, although it cannot change from one pass to the next. The rule behind these tests is simple: without a template or without a font, no button is widened.

The second awkward spot is the conversion static_cast<float>(static_cast<int16_t>(...)). It appears twice in the SetRect call and twice in the SetPosition call. The inner cast looks redundant, so someone tidying one of the four places could drop it there and leave the others. I want the rule in one small function, WholeUnits, with a comment that says the value is cut to 16 bits on purpose.

My plan is to move the self-contained steps into free functions in the unnamed namespace. BodyBottom answers where the body text ends, MeasureButtons returns the sizes, WidenButton applies them to one button, and FitWindow handles the container and the corner. LayOut keeps the order of the steps, the running y coordinate and the calls that act on the whole screen. These functions need only the screen, the record or a button, and they touch no member of WMessageBox. Making them private members would therefore widen the class declaration for no benefit.

The three numbers travel together, so MeasureButtons returns them in a small struct, ButtonSizes, with the template width, the template height and the common width. Its members default to 0, which is what the present locals hold when there is no template button. In that case the function returns an empty ButtonSizes. The common width then equals the template width, so WidenButton returns without touching the button, just as the present comparison buttonWidth > templateWidth is false for 0 and 0.

A template button without a font needs the same care. Today the loop body never runs, so buttonWidth stays at the template's width. In the new function sizes is filled with the template's width for both width members before the font is examined, and a null font returns it at that point. Both early returns therefore mean that nothing is widened, and the loop condition can shrink to i < count.

Measuring and widening cannot be folded into one loop. The common width depends on the longest label, which may belong to the last button, so it has to be known before the first button is placed. The template is also looked up under kMessageButton0Id, so it is itself one of the buttons that can be widened. If the size were read again during placement, the later buttons would compare against an already widened template. MeasureButtons is therefore called once, ahead of the loop, and its result is const.

Take a template 100 wide and a message whose widest label plus kLabelMargin comes to 154. Today buttonWidth becomes 154, and a button at x 115 gets 115 - (154 - 100) / 2, which is 88, as its new left edge and 154 as its width. With the new functions mWidth is 154 and mTemplateWidth is 100, so WidenButton computes the same 88 and passes the same 154. If the widest label plus its margin comes to only 90, std::max keeps 100 in both forms and SetRect is not called.

For the vertical direction, suppose the body text ends at 120 and the button group sits at y 100. Today runningY starts at 0, becomes 120 and then 152 once kBodyGap is added, so the first button goes to 52 within its group. BodyBottom returns 120 and LayOut starts runningY at 152 directly, which gives the same 52. With a button 40 high and the gap of 8, runningY moves on to 200 and the next button lands at 100. When the layout has no body, the present code starts from 0 plus the gap, and BodyBottom returns 0 to give the same 32.

Some details of the arithmetic have to survive the move. The sum y + height is truncated to an int before the gap is added, so BodyBottom performs that cast itself. The division by two in WidenButton stays an integer division. The template height goes straight from an integer to a float, as it does now, and does not pass through WholeUnits, because it was read as an int16_t in the first place.

I considered merging SetRect and SetPosition into a single call, since a widened button gets both in succession. I am leaving them as two calls in the same order. Each one probably makes the button lay out its label again, and a restructuring like this should not alter how often that happens. It would also tie the vertical stacking to the widening, which applies only to messages with long labels.

The measuring loop skips a pair without a label and goes on to the next one. I keep that behaviour, even though stopping at the first empty pair would look tidier. A label after a gap counts toward the width today, and changing that could make an existing box narrower. The wide flag is still needed by LayOut for setting the button labels, so it stays there, and MeasureButtons derives its own from the same record.

FitWindow keeps the assertion text "windowContainer != NULL" and still does nothing further when the container is missing. The early return replaces one level of nesting, and the corner is still placed from the container's size after FillOwner has run. LayOut must keep calling it after the screen has been sized and centred and before ResetInputMaps, because the fill depends on the final size. The header comment of LayOut also needs shortening, since its sentence about the template button belongs with MeasureButtons now.

Tests should pin down geometry and not the helper functions. The existing tests can show a message with ShowNow and reach its screen through GetQueued(0)->mScreen, so button positions can be checked without running a modal loop. Useful cases are one label that forces widening, labels that all fit the template, a layout without the first button, and a body whose end fixes the first button's y. Their expected values should come from the present code, because they have to hold both before and after this work.

@@ -30,6 +30,13 @@
 constexpr int kBottomMargin = 50;
 constexpr float kCentrePercent = 50.0f;
 
+// Button coordinates and widths are whole units, deliberately cut to 16 bits before they become
+// floats.
+float WholeUnits(int value)
+{
+    return static_cast<float>(static_cast<int16_t>(value));
+}
+
 // Counts char16_t units before the terminator, so a character stored as a surrogate pair counts as
 // two.
 size_t WideLength(const char16_t* text)
@@ -48,6 +55,33 @@
     return dynamic_cast<T*>(screen->FindChildByID(id));
 }
 
+// The y where the measured body text ends, or 0 when the layout has no body.
+int BodyBottom(WMenuScreen* screen)
+{
+    auto* body = FindChild<WTextBox>(screen, kMessageBodyId);
+    if (body == nullptr)
+        return 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    body->GetTextRect(&x, &y, &width, &height);
+    return static_cast<int>(y + height);
+}
+
+// Makes the window container fill the screen and puts the corner graphic at its bottom right, so
+// the screen must have its final size.
+void FitWindow(WMenuScreen* screen)
+{
+    auto* window = FindChild<WGraphic2D>(screen, kMessageWindowId);
+    WASSERT_TEXT(window != nullptr, "windowContainer != NULL");
+    if (window == nullptr)
+        return;
+    window->FillOwner();
+    if (auto* corner = FindChild<WGraphic2D>(screen, kMessageCornerId); corner != nullptr)
+        corner->SetPosition(window->GetWidthf() - corner->GetWidthf(), window->GetHeightf() - corner->GetHeightf());
+}
+
 float LabelWidth(const WFont2d& font, const void* label, bool wide)
 {
     return wide ? font.MeasureTextW(static_cast<const char16_t*>(label)) : font.MeasureText(static_cast<const char*>(label));
@@ -60,6 +94,49 @@
     // buttons with a countdown of 10 gets 4, and a negative count becomes 0.
     const int most = info.mCountdown != -1.0f ? kMessageBoxCountdownPair : kMessageBoxMaxButtons;
     return std::clamp(info.mButtonCount, 0, most);
+}
+
+// The first button's size as the layout gives it, and the common width of the message's buttons.
+struct ButtonSizes
+{
+    int mTemplateWidth = 0;
+    int mTemplateHeight = 0;
+    int mWidth = 0;
+};
+
+// The first button serves as the template for width, height and label font; without it, or without
+// its font, no button is widened. Call it before any button is widened, the template included.
+ButtonSizes MeasureButtons(WMenuScreen* screen, const MessageInfo& info, int count)
+{
+    auto* templateButton = FindChild<WTextButton>(screen, kMessageButton0Id);
+    if (templateButton == nullptr)
+        return ButtonSizes{};
+    int16_t width = 0;
+    int16_t height = 0;
+    templateButton->GetSize(&width, &height);
+    ButtonSizes sizes{width, height, width};
+    const WFont2d* font = templateButton->GetTextBox().GetFont();
+    if (font == nullptr)
+        return sizes;
+    const bool wide = info.mWide != 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const void* label = info.mButtons[i].mLabel;
+        if (label != nullptr)
+            sizes.mWidth = std::max(sizes.mWidth, static_cast<int>(LabelWidth(*font, label, wide)) + kLabelMargin);
+    }
+    return sizes;
+}
+
+// Moves the left edge by half the extra width to keep the button centred: growing from 100 to 154
+// shifts it 27 to the left.
+void WidenButton(WTextButton* button, const ButtonSizes& sizes)
+{
+    if (sizes.mWidth <= sizes.mTemplateWidth)
+        return;
+    const int x = button->GetX() - (sizes.mWidth - sizes.mTemplateWidth) / 2;
+    button->SetRect(WholeUnits(x), button->GetYf(), WholeUnits(sizes.mWidth),
+                    static_cast<float>(sizes.mTemplateHeight));
 }
 } // namespace
 
@@ -335,38 +412,14 @@
     return result;
 }
 
-// Stacks the labelled buttons under the body text, then fits the screen's height to them. The
-// first button serves as the template for width, height and label font; without it no button is
-// widened.
+// Stacks the labelled buttons under the body text, then fits the screen's height to them.
 void WMessageBox::LayOut(WMessageBoxScreen* screen, const MessageInfo& info)
 {
     const bool wide = info.mWide != 0;
     const int count = UsableButtons(info);
-    auto* templateButton = FindChild<WTextButton>(screen, kMessageButton0Id);
-    int16_t templateWidth = 0;
-    int16_t templateHeight = 0;
-    if (templateButton != nullptr)
-        templateButton->GetSize(&templateWidth, &templateHeight);
-    int buttonWidth = templateWidth;
-    const WFont2d* labelFont = templateButton != nullptr ? templateButton->GetTextBox().GetFont() : nullptr;
-    for (int i = 0; i < count && labelFont != nullptr; ++i)
-    {
-        if (info.mButtons[i].mLabel != nullptr)
-            buttonWidth = std::max(buttonWidth,
-                                   static_cast<int>(LabelWidth(*labelFont, info.mButtons[i].mLabel, wide)) + kLabelMargin);
-    }
-
-    int runningY = 0;
-    if (auto* body = FindChild<WTextBox>(screen, kMessageBodyId); body != nullptr)
-    {
-        float x = 0.0f;
-        float y = 0.0f;
-        float width = 0.0f;
-        float height = 0.0f;
-        body->GetTextRect(&x, &y, &width, &height);
-        runningY = static_cast<int>(y + height);
-    }
-    runningY += kBodyGap;
+    const ButtonSizes sizes = MeasureButtons(screen, info, count);
+
+    int runningY = BodyBottom(screen) + kBodyGap;
     const auto* group = FindChild<WGraphic2D>(screen, kMessageButtonGroupId);
     const int groupY = group != nullptr ? static_cast<int>(group->GetYf()) : 0;
 
@@ -384,19 +437,11 @@
         // Command 0 keeps whatever command the button already has.
         if (info.mButtons[i].mCommand != 0)
             button->SetCommand(info.mButtons[i].mCommand);
-        if (buttonWidth > templateWidth)
-        {
-            // Moves the left edge by half the extra width to keep the button centred: growing from
-            // 100 to 154 shifts it 27 to the left.
-            const int x = button->GetX() - (buttonWidth - templateWidth) / 2;
-            button->SetRect(static_cast<float>(static_cast<int16_t>(x)), button->GetYf(),
-                            static_cast<float>(static_cast<int16_t>(buttonWidth)), static_cast<float>(templateHeight));
-        }
+        WidenButton(button, sizes);
         // runningY counts from the screen's top and the button's position from its group's. With
         // text ending at 120 and the group at 100, the first button goes to 152 - 100 = 52; if it
         // is 40 high, the next goes to 200 - 100 = 100.
-        button->SetPosition(static_cast<float>(static_cast<int16_t>(button->GetX())),
-                            static_cast<float>(static_cast<int16_t>(runningY - groupY)));
+        button->SetPosition(WholeUnits(button->GetX()), WholeUnits(runningY - groupY));
         runningY += button->GetHeight() + kButtonGap;
         screen->AddInputMap(button);
     }
@@ -407,14 +452,7 @@
     screen->SetSize(screen->GetWidthf(), static_cast<float>(runningY + kBottomMargin));
     screen->CenterOnScreen(kCentrePercent);
 
-    auto* window = FindChild<WGraphic2D>(screen, kMessageWindowId);
-    WASSERT_TEXT(window != nullptr, "windowContainer != NULL");
-    if (window != nullptr)
-    {
-        window->FillOwner();
-        if (auto* corner = FindChild<WGraphic2D>(screen, kMessageCornerId); corner != nullptr)
-            corner->SetPosition(window->GetWidthf() - corner->GetWidthf(), window->GetHeightf() - corner->GetHeightf());
-    }
+    FitWindow(screen);
     screen->ResetInputMaps();
     // When no control can take the focus, as in a message without buttons, the screen itself
     // becomes the command target.
